The SHPI writer tests sample a few bytes of what they produce. In the pseudo-member and plain-write cases, a wrong size field, entry name or padding byte would go unnoticed. The compressed case only compares the writer with its own layout. The writer also promises that a failed write leaves an earlier file at the path as it was, but the refusal checks start from an empty folder.

Please make these cases check complete files. Also cover a layout that is too large, a file too large to compress, and the survival of an earlier file after both refusals.

The pseudo-member case builds a 73-byte file and then looks at pieces of it: the total length, the low byte of the entry count, the 24 gap bytes, the first letter of each entry name, one byte of each offset and the final byte. The size field at bytes 4 to 7, the directory id, the second letter of each name and the two padding bytes after `r2` are not looked at. These are the details a layout function is most likely to get wrong.

A concrete example shows the weakness. If the first entry's offset came out as 320 instead of 64, its low byte would still be 64, so the check on `f[16 + 8 * i + 4]` would pass even though the entry points far outside the file. The same holds if all three entries were named `rr`, because only the letter `r` at the first position is compared. With a full expected image, the first error shows up at byte 21 and the second at byte 17 of the vector comparison.

The plain-write case has the same gap. It checks that the file has 29 bytes and that bytes 12 to 15 spell the directory id. The member's name, its offset of 24 and its five data bytes could all be wrong. It is also the case that first writes an earlier file of that name, so it should prove that the new content replaces the old text completely. A length and four bytes are weak evidence for that.

I write both expected files out as literals. For the pseudo member that means the header with size 73 and count 3, the entries at 64, 68 and 72, then the gap, then the records with two zero bytes after the second one. For the plain write it is 16 header bytes, one 8-byte entry and the five data bytes, which gives 29. Each value that the piecemeal checks assert also appears in the literal, so a single equality is strictly stronger and nothing that is tested today gets lost.

The compressed case has a different problem. It expands the written file and compares it with what `layoutshpi` returns for the same members, so both sides come from the code under test. That comparison is still useful, because it shows that compression loses nothing, and I keep it. Beside it I compare with `test::shpifile`, which builds a file from the format's byte tables independently of the library. Both members have 300 bytes, so the records sit at 32 and 332 and the total is 632. A literal of that length would be unreadable, which is why I use the builder here and literals for the small files.

The larger gap is failure. The `ShpiWrite` contract says that whatever fails, an earlier file at the path stays as it was and nothing half-written is left. The refusal case checks that the folder is empty afterwards, but it also starts with an empty folder, so it says nothing about an existing file. A writer that deleted the target before noticing that the total is too large would pass it. For someone rebuilding a file in place, that is the failure that costs data.

The new failure case therefore puts a three-byte file at the path first and tries two refusals against it. The first is the member of 0x7FFFFFF0 claimed bytes, with and without compression, which must give `kTooLarge` both times because the layout comes before the compression. The claimed size is never backed by real memory, and the refusal case already relies on the writer not touching the data in that situation.

The second refusal is `kCompressionFailed`, which the refusal case does not ask for. An FB header stores the plain size in 24 bits, so `kFbMaxSize` is the largest input the encoder accepts. I choose a member of `kFbMaxSize + 1 - 24` bytes: together with the 16-byte header and one 8-byte entry the layout is exactly one byte over the limit, the smallest file that must be refused. The reason in `compression.status` has to be `FbCompressed::kTooLarge`, since a failed self-test would be a different fault. The same members are then written without compression and must succeed, which shows that the limit belongs to the compression and not to the layout.

That case needs about 16 MB per buffer for a short time, which I consider acceptable in a test. I do not test the self-test failure, because forcing it would need a deliberately broken encoder, and I do not test a full disk here, because that probably belongs with the tests that run the whole program under a file size limit.

`layoutshpi` also has a refusal of its own that deserves a direct check: a null Block, with `total` telling how large the file would be. For one named member of 0x7FFFFFF0 bytes the total is 24 more than that. For the same member named `????` it is only 16 more, because that member gets no directory entry. The pair pins the entry rule on the refusal path as well as in a finished image.

Several cases now ask the same question, namely whether the folder holds this one file with these bytes, so I put it into a small helper, `expectonlyfile`. It counts the folder's entries and compares the content, with the path in a `SCOPED_TRACE`. Since a failure inside a helper reports the helper's line, the failure case adds its own trace to tell the two `compress` rounds apart. The comment at the top of the file should also mention what is left in the folder, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Laying out and writing SHPI files: offsets, padding, the "????" member
-// that has data but no directory entry, compression, and what cannot be
-// written.
+// that has data but no directory entry, compression, what cannot be
+// written, and what is in the folder afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,13 @@
 
 ByteVec bytesof(const Block& b) { return ByteVec(b.get(), b.get() + b.size); }
 
+// The folder holds the file `path` with exactly these bytes, and nothing else.
+void expectonlyfile(const test::TempDir& dir, const std::string& path, const ByteVec& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(std::distance(test::fs::directory_iterator(dir.path()), test::fs::directory_iterator{}), 1);
+  EXPECT_EQ(test::readbytes(path), bytes);
+}
+
 TEST(LayoutShpi, MembersArePaddedToFourBytesExceptTheLast) {
   const ByteVec a{1, 2, 3, 4, 5}, b{6, 7, 8, 9, 10};
   const ShpiMember members[] = {member("ab", a), member("cdef", b)};
@@ -41,16 +48,23 @@
   // after the directory again.
   const ByteVec gap(24, 0xEE), r1{1, 1, 1, 1}, r2{2, 2}, r3{3};
   const ShpiMember members[] = {member("????", gap), member("r1", r1), member("r2", r2), member("r3", r3)};
-  const ByteVec f = bytesof(layoutshpi(members, "FACE"));
-  ASSERT_EQ(f.size(), 16u + 24 + 24 + 4 + 4 + 1);
-  EXPECT_EQ(f[8], 3);
-  EXPECT_EQ(ByteVec(f.begin() + 40, f.begin() + 64), gap);
-  const uint32_t offsets[] = {64, 68, 72};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f[16 + 8 * i], 'r');
-    EXPECT_EQ(f[16 + 8 * i + 4], offsets[i]);
-  }
-  EXPECT_EQ(f.back(), 3);
+  ByteVec expected{'S', 'H', 'P', 'I', 73, 0, 0, 0, 3, 0, 0, 0, 'F', 'A', 'C', 'E',
+                   'r', '1', 0, 0, 64, 0, 0, 0, 'r', '2', 0, 0, 68, 0, 0, 0, 'r', '3', 0, 0, 72, 0, 0, 0};
+  test::append(expected, gap);
+  test::append(expected, {1, 1, 1, 1, 2, 2, 0, 0, 3});
+  EXPECT_EQ(bytesof(layoutshpi(members, "FACE")), expected);
+}
+
+TEST(LayoutShpi, TooLargeGivesNoBlockButTellsTheSize) {
+  const ByteVec a{1};
+  const ShpiMember named[] = {{a.data(), 0x7FFFFFF0u, "big"}};
+  int64_t total = 0;
+  EXPECT_FALSE(layoutshpi(named, "GIMX", &total));
+  EXPECT_EQ(total, 16 + 8 + 0x7FFFFFF0LL);
+  // Without a directory entry the same bytes take 8 less.
+  const ShpiMember pseudo[] = {{a.data(), 0x7FFFFFF0u, "????"}};
+  EXPECT_FALSE(layoutshpi(pseudo, "GIMX", &total));
+  EXPECT_EQ(total, 16 + 0x7FFFFFF0LL);
 }
 
 TEST(WriteShpi, WritesTheFileAndNothingBeside) {
@@ -60,10 +74,9 @@
   const std::string path = (dir / "out.fsh").string();
   test::writetext(path, "an earlier file of that name");
   EXPECT_EQ(writeshpi(members, "WRAP", path.c_str(), false).status, ShpiWrite::kWritten);
-  EXPECT_EQ(std::distance(test::fs::directory_iterator(dir.path()), test::fs::directory_iterator{}), 1);
-  const ByteVec f = test::readbytes(path);
-  ASSERT_EQ(f.size(), 29u);
-  EXPECT_EQ(ByteVec(f.begin() + 12, f.begin() + 16), (ByteVec{'W', 'R', 'A', 'P'}));
+  const ByteVec expected{'S', 'H', 'P', 'I', 29, 0, 0, 0, 1, 0, 0, 0, 'W', 'R', 'A', 'P',
+                         'o', 'n', 'e', 0, 24, 0, 0, 0, 1, 2, 3, 4, 5};
+  expectonlyfile(dir, path, expected);
 }
 
 TEST(WriteShpi, CompressedFileExpandsToTheLayout) {
@@ -81,6 +94,9 @@
   const Block expanded = fbdecompress(f, status);
   ASSERT_TRUE(expanded);
   EXPECT_EQ(bytesof(expanded), bytesof(layoutshpi(members, "GIMX")));
+  // And to a file that was not laid out by the code under test.
+  EXPECT_EQ(bytesof(expanded), test::shpifile("GIMX", {{"pic", a}, {"!pal", a}}));
+  expectonlyfile(dir, path, f);
 }
 
 TEST(WriteShpi, RefusesWhatItCannotWrite) {
@@ -97,5 +113,28 @@
   EXPECT_TRUE(test::fs::is_empty(dir.path()));
 }
 
+TEST(WriteShpi, RefusalsLeaveAnEarlierFileAsItWas) {
+  test::TempDir dir;
+  const ByteVec a{1}, earlier{'o', 'l', 'd'};
+  const std::string path = (dir / "out.fsh").string();
+  test::writebytes(path, earlier);
+  const ShpiMember huge[] = {{a.data(), 0x7FFFFFF0u, "big"}};
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    EXPECT_EQ(writeshpi(huge, "GIMX", path.c_str(), compress).status, ShpiWrite::kTooLarge);
+    expectonlyfile(dir, path, earlier);
+  }
+  // With header and directory entry one byte more than an FB header can state.
+  const ByteVec wide(kFbMaxSize + 1 - 24);
+  const ShpiMember members[] = {member("wide", wide)};
+  const ShpiWrite refused = writeshpi(members, "GIMX", path.c_str(), true);
+  EXPECT_EQ(refused.status, ShpiWrite::kCompressionFailed);
+  EXPECT_EQ(refused.compression.status, FbCompressed::kTooLarge);
+  expectonlyfile(dir, path, earlier);
+  // Only compression has that limit.
+  EXPECT_EQ(writeshpi(members, "GIMX", path.c_str(), false).status, ShpiWrite::kWritten);
+  expectonlyfile(dir, path, test::shpifile("GIMX", {{"wide", wide}}));
+}
+
 }  // namespace
 }  // namespace torvex
